A float member of a viewer's head that travels in the viewer record has to be written out three times today: where an inactive node copies the head, where the record is packed and where it is unpacked. Miss one of them and the value is silently lost on that path, with no compiler error. I want a float of this record to be spelled out once for both packing and unpacking, and an inactive node to take over the whole head it is given. Records, their field order and the fallbacks for unreadable fields must stay as they are.

The head of a viewer node is enumerated three times at present. copyHead assigns eight members one by one, _dumpData names the same members in one long condition of dataIn calls, and receiveData names them again with dataOut calls. The comment above copyHead admits the cost: a new head field has to be added to the copying, the packing and the unpacking alike.

The trouble is that nothing enforces this. If somebody adds a float to arHead and forgets copyHead, an inactive node keeps its old value after setHead. If the packing misses it, the record leaves without the value. If receiveData misses it, the value arrives and is ignored. All three cases compile, and the loss shows only as a camera that behaves slightly wrongly, so I want the structure of the code to rule them out as far as it can.

The copy is the easiest part. arHead has public members and a defaulted destructor, and it declares no assignment operator, so the implicit one copies each data member. The eight members that copyHead lists are all the data members arHead has, so `_head = head` gives the same result today. It also covers any later member, whether or not that member travels in a record. If a caller passes an object derived from arHead, only the arHead part is assigned, which is also all that copyHead takes.

For the record I notice that seven of the eight head fields have the same shape: a run of floats. The matrix has 16, the mid-eye offset and the eye direction have 3 each, and the eye spacing, the two clip distances and the unit conversion have 1 each. A field ID, a pointer to the floats and a count therefore describe each of them. A small function can return those seven rows for a given head, and both directions can loop over the rows.

I consider a template that walks the fields with one visitor for packing and another for unpacking. It could include the flag, but it needs an overload per member type in each visitor, which is more code than it replaces. The flag is the only field that is not made of floats: it is a bool in the head and an AR_INT in the record. I leave it written out in both functions, and I say so in the comment on the list, so that nobody expects to find it there.

The rows hold non-const float pointers because unpacking writes through them, whereas _dumpData receives a const head. I do not want a const_cast or a second row type for that, so _dumpData takes a local copy of the head and builds the rows over the copy. That costs a copy of a few dozen floats per record, which is probably negligible next to building the record itself.

Packing has to keep its order and its early stop. The condition currently runs the ID first, then the matrix, the two vectors, the four single floats and finally the flag, and it short-circuits at the first failure. I keep a bool that starts with the result for the ID, and `ok && r->dataIn(...)` in the loop skips the remaining calls once it is false. The flag is tested last under the same condition, so a failure at any point still reaches _discardRecord and returns null.

Unpacking has two different fallbacks that must both survive. An unreadable matrix or vector keeps its earlier value, while an unreadable single float becomes 0.0. In the loop, a successful read copies the buffer into the head, and a failed one writes 0.0 only when the count is 1. Suppose the stored eye direction is (0, 0, 1) and the stored near clip is 0.5, and neither field can be read from a record. The present lines leave the direction at (0, 0, 1) and set the near clip to 0.0. The loop does the same, because the count is 3 for the direction and 1 for the near clip.

The scalar lambda starts each read from its own zero, whereas one buffer serves the matrix and the vectors in turn. If all seven rows shared a buffer, a single float could start from a leftover matrix element. I therefore declare the buffer inside the loop and zero it for each row. It holds 16 floats, so a row may not be longer than that, and the comment on the row type states the limit.

An ordinary head shows that the normal path is unchanged. With _eyeSpacing 0.3, _farClip 50 and _fixedHeadMode true, the present packing stores 0.3 and 50 as one AR_FLOAT each and the flag as the AR_INT 1. The rows pass the same field IDs, type and counts, so the record has the same content, and receiveData puts 0.3 and 50 back and sets the mode. Copying the 16 floats of the matrix is equivalent to constructing an arMatrix4 from them, since that constructor takes them in storage order.

Adding a float later means adding a row and raising the array size from 7. An extra row without the larger size does not compile, which is a useful reminder. The opposite slip, a larger size without a row, would leave a zeroed row at the end, so whoever changes the number has to look at the rows as well. The new field also has to exist in the viewer template of arGraphicsLanguage, and that remains a separate step.

The existing test calls setHead on a node and on a detached one, so both paths of the setter probably have some coverage already. A good test gives all eight members values that differ from their defaults and compares each of them on both paths, because a missing row would otherwise go unnoticed. Another should feed receiveData a record with an unreadable vector and an unreadable single float, and check that the first keeps its value while the second becomes 0.0. None of this alters the public functions, so callers need no change.

@@ -1,25 +1,32 @@
 // The viewer node: the head's record and setter.
 #include "arViewerNode.h"
+
+#include <algorithm>
+#include <array>
 
 #include "arGraphicsLanguage.h"
 
 namespace {
 
-// Carries a viewer's head between callers, records and the node's own copy. On an active node
-// setHead turns the given head into a record for _applyRecord and leaves the stored one alone; on
-// an inactive one it copies the fields listed here, so a field missing from this list would not be
-// taken over. receiveData unpacks a record field by field under the node lock, and dumpData packs
-// the stored head again. A new head field therefore has to be added to the copying, the packing
-// and the unpacking alike.
-void copyHead(arHead& to, const arHead& from) {
-  to._matrix = from._matrix;
-  to._midEyeOffset = from._midEyeOffset;
-  to._eyeDirection = from._eyeDirection;
-  to._eyeSpacing = from._eyeSpacing;
-  to._nearClip = from._nearClip;
-  to._farClip = from._farClip;
-  to._unitConversion = from._unitConversion;
-  to._fixedHeadMode = from._fixedHeadMode;
+// One float field of a viewer record: its field ID, the floats of the head it carries and their
+// number, which is at most 16.
+struct FloatField {
+  int field;
+  float* values;
+  int n;
+};
+
+// The float fields of a viewer record in packing order, tied to the members of the given head.
+// _dumpData packs by this list and receiveData unpacks by it, so a new float field is added here
+// once. The fixed-head flag travels as an AR_INT, and both functions handle it on its own.
+std::array<FloatField, 7> floatFields(const arGraphicsLanguage& l, arHead& head) {
+  return {{{l.AR_VIEWER_MATRIX, head._matrix.v, 16},
+           {l.AR_VIEWER_MID_EYE_OFFSET, head._midEyeOffset.v, 3},
+           {l.AR_VIEWER_EYE_DIRECTION, head._eyeDirection.v, 3},
+           {l.AR_VIEWER_EYE_SPACING, &head._eyeSpacing, 1},
+           {l.AR_VIEWER_NEAR_CLIP, &head._nearClip, 1},
+           {l.AR_VIEWER_FAR_CLIP, &head._farClip, 1},
+           {l.AR_VIEWER_UNIT_CONVERSION, &head._unitConversion, 1}}};
 }
 
 }  // namespace
@@ -33,7 +40,7 @@
 arViewerNode::~arViewerNode() {}
 
 // Packs the head passed in, which need not be the stored one: setHead uses this for a head not yet
-// applied. The chain stops at the first field that fails, and the record is then given back and
+// applied. Packing stops at the first field that fails, and the record is then given back and
 // null returned.
 arStructuredData* arViewerNode::_dumpData(const arHead& head, bool fromPool) {
   if (!_graphicsLanguage) return nullptr;
@@ -42,15 +49,12 @@
   if (!r) return nullptr;
   // The record field is an AR_INT, so the flag needs an int variable whose address can be passed.
   const int fixedHead = head._fixedHeadMode ? 1 : 0;
-  if (!r->dataIn(l.AR_VIEWER_ID, &_ID, AR_INT, 1) ||
-      !r->dataIn(l.AR_VIEWER_MATRIX, head._matrix.v, AR_FLOAT, 16) ||
-      !r->dataIn(l.AR_VIEWER_MID_EYE_OFFSET, head._midEyeOffset.v, AR_FLOAT, 3) ||
-      !r->dataIn(l.AR_VIEWER_EYE_DIRECTION, head._eyeDirection.v, AR_FLOAT, 3) ||
-      !r->dataIn(l.AR_VIEWER_EYE_SPACING, &head._eyeSpacing, AR_FLOAT, 1) ||
-      !r->dataIn(l.AR_VIEWER_NEAR_CLIP, &head._nearClip, AR_FLOAT, 1) ||
-      !r->dataIn(l.AR_VIEWER_FAR_CLIP, &head._farClip, AR_FLOAT, 1) ||
-      !r->dataIn(l.AR_VIEWER_UNIT_CONVERSION, &head._unitConversion, AR_FLOAT, 1) ||
-      !r->dataIn(l.AR_VIEWER_FIXED_HEAD_MODE, &fixedHead, AR_INT, 1)) {
+  // floatFields hands out writable pointers, so it gets a copy of the const head.
+  arHead packed = head;
+  bool ok = r->dataIn(l.AR_VIEWER_ID, &_ID, AR_INT, 1);
+  for (const FloatField& f : floatFields(l, packed))
+    ok = ok && r->dataIn(f.field, f.values, AR_FLOAT, f.n);
+  if (!ok || !r->dataIn(l.AR_VIEWER_FIXED_HEAD_MODE, &fixedHead, AR_INT, 1)) {
     _discardRecord(r, fromPool);
     return nullptr;
   }
@@ -68,23 +72,15 @@
   // A record of another type is refused before the lock is taken, leaving the head as it was.
   if (!l.checkNodeID(l.AR_VIEWER, record->getID(), "arViewerNode")) return false;
   arGuard g(_nodeLock, "arViewerNode::receiveData");
-  // One buffer serves the matrix and both vectors in turn. Each is assigned only after its own
-  // read succeeds, so an unreadable one keeps its earlier value, unlike the scalars further down.
-  float v[16];
-  if (record->dataOut(l.AR_VIEWER_MATRIX, v, AR_FLOAT, 16)) _head._matrix = arMatrix4(v);
-  if (record->dataOut(l.AR_VIEWER_MID_EYE_OFFSET, v, AR_FLOAT, 3))
-    _head._midEyeOffset = arVector3(v[0], v[1], v[2]);
-  if (record->dataOut(l.AR_VIEWER_EYE_DIRECTION, v, AR_FLOAT, 3))
-    _head._eyeDirection = arVector3(v[0], v[1], v[2]);
-  // Scalars that cannot be read become 0.0; an unreadable flag counts as set.
-  auto scalar = [record](int field) {
-    float f = 0.0f;
-    return record->dataOut(field, &f, AR_FLOAT, 1) ? f : 0.0f;
-  };
-  _head._eyeSpacing = scalar(l.AR_VIEWER_EYE_SPACING);
-  _head._nearClip = scalar(l.AR_VIEWER_NEAR_CLIP);
-  _head._farClip = scalar(l.AR_VIEWER_FAR_CLIP);
-  _head._unitConversion = scalar(l.AR_VIEWER_UNIT_CONVERSION);
+  // An unreadable matrix or vector keeps its earlier value, an unreadable single float becomes
+  // 0.0, and an unreadable flag counts as set.
+  for (const FloatField& f : floatFields(l, _head)) {
+    float v[16] = {0.0f};
+    if (record->dataOut(f.field, v, AR_FLOAT, f.n))
+      std::copy(v, v + f.n, f.values);
+    else if (f.n == 1)
+      *f.values = 0.0f;
+  }
   // Starting from -1, and going back to it on failure, makes the test against 0 come out true;
   // only a 0 that was really read clears the mode.
   int fixedHead = -1;
@@ -103,6 +99,7 @@
     if (r) _applyRecord(r);
   } else {
     arGuard g(_nodeLock, "arViewerNode::setHead inactive");
-    copyHead(_head, head);
+    // Assigning the whole object leaves no member of arHead behind.
+    _head = head;
   }
 }
